Make building the documentation colour script cheaper. At present each statement is first put together in a temporary string of its own and then copied into the script. The script also starts with no capacity, so it has to reallocate and move its text repeatedly as it grows. The host evaluates this script at start-up, so the wasted work adds to start-up time. Statements should be written straight into the script, and the script should have enough room for the present content from the beginning. The resulting text must stay exactly the same, character for character, including the differing comma spacing of the two colour groups.

The script is assembled in BuildScript, and every statement goes through AppendStatement, which takes a const std::wstring& and appends it to the script followed by the line endings. Each statement therefore exists twice: once in a temporary string and once in the script. For the colour rows the temporary comes from a chain of + operators that starts from a std::wstring. For the two opening statements it comes from the implicit conversion of a literal.

The chain is the more expensive part. The leading std::wstring holds only the owner prefix, and each following + appends another piece to it, so the temporary usually has to grow more than once before the row is complete. The finished row is then copied into the script and the temporary is freed. None of those allocations contributes anything to the result, because the same pieces could be appended to the script in the same order.

The second cost is the script string itself. It starts empty and nothing reserves space for it, although the amount of text is practically fixed by the two colour tables and the function text. Every time its capacity runs out, it allocates a larger buffer and moves everything written so far. The long function text comes last, and appending it probably forces one more reallocation, at the point where the most text has to be moved.

How much this matters should be stated honestly. The binding session evaluates the script as start-up code, so the cost falls on start-up, where small delays add up. The header promises the same text on every call, and the text is probably built once per process; that still has to be checked. The gain is therefore a cheaper first call, and I do not expect later calls to change.

I put the row format into one function, AppendColor, which appends the owner, the name, the call and the three components directly to the script. The two loops differ only in the owner prefix and in the separator, which is a comma and a space for the documentation colours and a bare comma for the plain ones. Both become arguments. That keeps the difference visible at the call sites, and it also removes the need for the comment explaining why the chain has to begin with a std::wstring.

The line endings move into EndStatement, because AppendStatement and AppendColor both need them. The remark about the line feed after the opening script comment moves along with them, since it is still true and still important. AppendStatement stays for the two fixed statements, but takes a const wchar_t*, so passing a literal no longer creates a string. Its two calls can stay as they are.

For the reservation I considered counting the exact length in a first pass over the tables. That would repeat the row format in a second place, and the two would have to be kept in step for the sake of a few hundred characters at most. A fixed allowance per statement is simpler. StatementCapacity is 80, and the longest row, that of GREEN_FACE_TRANSPARENT, takes 79 characters with its line endings. ScriptCapacity multiplies the allowance by the number of statements, which it takes from the table types, and adds the size of the function text.

To get that last size without scanning the text, SetColorSchemeFunction has to be an array and not a pointer. CountOf then reads its element count from the type, in the same way as for the tables. The count includes the terminating null, so it reserves one character more than needed, which is harmless. The final append of the function text compiles unchanged, because the array converts to a pointer there, and it still stops at the null.

The GREY row shows what stays the same. Today the chain builds the 57 characters of App.Color.Docs.GREY = App.Color.createRGB(245, 245, 245); in a temporary, and AppendStatement copies them into the script and adds the four characters of line endings. With AppendColor the same 61 characters arrive in the script piece by piece, without the temporary row. The plain RED row likewise remains App.Color.RED = App.Color.createRGB(255,0,0); with no spaces after its commas, so it is 45 characters plus the same four.

I keep std::to_wstring for the components. It still returns a small string, but a value of up to three digits normally fits into the internal buffer of std::wstring, so it should not allocate. A hand-written digit loop would have to deal with negative values to match the present output for every int, and that is more code than the saving justifies. The components still get no range check, and a value outside 0 to 255 is written exactly as it is now.

The reservation is only a hint, so a wrong estimate cannot damage the text. If someone later adds a row with a much longer name, the unused room of the shorter rows probably absorbs it; otherwise the string simply grows as it does today. A new row in either table raises the capacity by itself. The literal 2 for the opening statements is the one number to adjust by hand if another fixed statement is added, and forgetting it costs at most a reallocation. The other price is some unused capacity in the finished string, which growth on demand tends to leave as well.

The existing test already checks that two calls return equal text, and that must continue to hold. What matters most here is the exact form of the rows, so a test should pin down the GREY row with its spaces, the RED row without them, and the tab and line feed pairs after each. It should also check that the opening comment is followed by a line feed before App.Color.Docs = {};. I would not test the capacity, because it is an internal detail and depends on the standard library.

@@ -1,6 +1,7 @@
 // QDXAppColorDocStartupJSCode_QDX.cpp - The start-up script that defines the documentation colour scheme.
 #include "QDXAppColorDocStartupJSCode_QDX.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -42,7 +43,8 @@
 };
 
 // The body of setColorScheme; every line ends with a tab and a line feed like the rest of the script.
-const wchar_t* const SetColorSchemeFunction =
+// It is an array, not a pointer, so that ScriptCapacity can take its length from the type.
+const wchar_t SetColorSchemeFunction[] =
     L"App.Color.Docs.setColorScheme = function( iColorScheme, iUseTransparency)\t\n"
     L"{\t\n"
     L"    var alpha = 255;\t\n"
@@ -115,37 +117,77 @@
     L"    View.rerender();\t\n"
     L"};\t\n";
 
+// Room set aside for one statement with its line endings. The longest colour row, that of
+// GREEN_FACE_TRANSPARENT, takes 79 characters. A script that outgrows the estimate is still built
+// correctly; it only has to reallocate on the way.
+const std::size_t StatementCapacity = 80;
+
+// The number of elements in an array; for a string literal this includes the terminating null.
+template <typename Element, std::size_t Count>
+constexpr std::size_t CountOf(const Element (&)[Count])
+{
+    return Count;
+}
+
+// The capacity to reserve for the whole script.
+std::size_t ScriptCapacity()
+{
+    // The 2 stands for the opening comment and the creation of the Docs object.
+    const std::size_t statements = 2 + CountOf(DocumentationColors) + CountOf(PlainColors);
+    return statements * StatementCapacity + CountOf(SetColorSchemeFunction);
+}
+
 // Each statement is followed by a line holding only the tab.
-void AppendStatement(std::wstring& script, const std::wstring& statement)
-{
-    script += statement;
+void EndStatement(std::wstring& script)
+{
     // The line feed is essential after the opening "//" statement: without it the script comment
     // would swallow the statement that follows.
     script += L"\t\n\t\n";
 }
 
+void AppendStatement(std::wstring& script, const wchar_t* statement)
+{
+    script += statement;
+    EndStatement(script);
+}
+
+// Appends the assignment of one colour. The pieces go straight into the script, so no row is put
+// together in a temporary string first. The owner includes its trailing dot; the separator stands
+// between the components.
+void AppendColor(std::wstring& script, const wchar_t* owner, const NamedColor& color,
+                 const wchar_t* separator)
+{
+    script += owner;
+    script += color.name;
+    script += L" = App.Color.createRGB(";
+    script += std::to_wstring(color.red);
+    script += separator;
+    script += std::to_wstring(color.green);
+    script += separator;
+    script += std::to_wstring(color.blue);
+    script += L");";
+    EndStatement(script);
+}
+
 // Order matters in the result: the Docs object has to exist before colours are assigned to it. The
 // function text comes last, though it reads the colours only when it is called.
 std::wstring BuildScript()
 {
     std::wstring script;
+    // Reserved once, so that the text already written is not moved each time the script grows.
+    script.reserve(ScriptCapacity());
     AppendStatement(script, L"// Documentation Color Styles");
     AppendStatement(script, L"App.Color.Docs = {};");
     for (const NamedColor& color : DocumentationColors)
     {
-        // The leading std::wstring makes the + operators join strings; two bare literals cannot be
-        // added. The GREY row becomes "App.Color.Docs.GREY = App.Color.createRGB(245, 245, 245);".
-        AppendStatement(script, std::wstring(L"App.Color.Docs.") + color.name + L" = App.Color.createRGB(" +
-                                    std::to_wstring(color.red) + L", " + std::to_wstring(color.green) +
-                                    L", " + std::to_wstring(color.blue) + L");");
+        // The GREY row becomes "App.Color.Docs.GREY = App.Color.createRGB(245, 245, 245);".
+        AppendColor(script, L"App.Color.Docs.", color, L", ");
     }
     for (const NamedColor& color : PlainColors)
     {
         // Same form but without spaces after the commas: the RED row becomes "App.Color.RED =
         // App.Color.createRGB(255,0,0);".
-        AppendStatement(script, std::wstring(L"App.Color.") + color.name + L" = App.Color.createRGB(" +
-                                    std::to_wstring(color.red) + L"," + std::to_wstring(color.green) + L"," +
-                                    std::to_wstring(color.blue) + L");");
+        AppendColor(script, L"App.Color.", color, L",");
     }
     // Appended directly because the text already carries its own line endings.
     script += SetColorSchemeFunction;
